The base altitude for elevations is found by a templated search of its own, which duplicates the existing lookup of the first speed sample and takes an always-true predicate for speed activities. Make it simpler to follow and free of that duplication, with every elevation unchanged.

baseAltitude is a template that takes the samples and a predicate, loops to the first sample the predicate accepts, and returns its altitude, or 0 if the altitude or the sample is missing. It has two kinds of use. addSpeedSide passes isSpeedSample, which repeats the search that FirstSpeedSample already offers: the first speed or GPS sample, if any. DeriveSpeedGraph passes a lambda that always returns true, so there the loop is only a roundabout way to read the first element. The actual rule, that a missing altitude counts as 0, is one expression hidden inside a generic search.

I let baseAltitude take a pointer to the first sample walked and keep only that rule. Each caller then says which sample it means: addSpeedSide passes FirstSpeedSample(samples), and DeriveSpeedGraph passes the address of samples.front(), or nullptr for an empty vector. Using FirstSpeedSample in both places would look more uniform, but it is not equivalent. DeriveSpeedGraph walks its samples without checking dataType, so a first sample stored with the heart-rate type sets the base today and must go on doing so. I reword the comment there to say this, and move the remark about leading heart-rate samples to addSpeedSide, where it applies.

Take a joined activity with a heart-rate sample at 0 s and a speed sample at 1 s whose altitude is 100. The present loop skips the heart-rate sample and returns 100; FirstSpeedSample yields the same speed sample, so the base is still 100. Now take a speed activity whose first sample has no altitude and whose second has 250. The present loop stops at the first sample and returns 0, and value_or(0) on the front sample also gives 0. Neither version looks further for a recorded altitude.

An empty vector has to stay safe, because front() on it is undefined; the empty() check covers that, and the null pointer gives 0 as the loop does now. The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the elevation series for a joined activity that starts with heart-rate samples, for a first walked sample without altitude, and for a speed activity whose first sample carries the heart-rate type.

@@ -61,14 +61,10 @@
     double baseAltitude_;
 };
 
-// Elevation is measured from the altitude of the first sample walked; a missing one counts as 0.
-template <typename Filter> double baseAltitude(const std::vector<SessionSample> &samples, Filter walked) {
-    // With isSpeedSample as the filter, heart-rate samples before the first speed sample are
-    // skipped, so the base is that speed sample's altitude.
-    for (const SessionSample &sample : samples)
-        if (walked(sample))
-            return sample.altitude.value_or(0);
-    return 0;
+// Elevation is measured from the altitude of the first sample walked; a missing sample or altitude
+// counts as 0.
+double baseAltitude(const SessionSample *first) {
+    return first ? first->altitude.value_or(0) : 0;
 }
 
 // The value a side plots; a joined activity shows speed to one decimal.
@@ -103,7 +99,8 @@
 void addSpeedSide(GraphSeries &series, const std::vector<SessionSample> &samples,
                   const GraphPreferences &preferences) {
     // A fresh walk per side keeps two speed sides from sharing smoothing and pace state.
-    SpeedWalk walk(preferences, baseAltitude(samples, isSpeedSample));
+    // Heart-rate samples before the first speed sample are not walked, so they do not set the base.
+    SpeedWalk walk(preferences, baseAltitude(FirstSpeedSample(samples)));
     for (const SessionSample &sample : samples) {
         if (!isSpeedSample(sample))
             continue;
@@ -208,8 +205,8 @@
     if (left == Quantity::None)
         data.left.colour = QuantityColour(right);
     const bool altitudeColumns = sessionType == kGpsSession && ListsAltitude(unit);
-    // Every sample of this activity is a speed sample, so the base is the first sample's altitude.
-    SpeedWalk walk(preferences, baseAltitude(samples, [](const SessionSample &) { return true; }));
+    // Every sample is walked here whatever its dataType, so the base is the first sample's altitude.
+    SpeedWalk walk(preferences, baseAltitude(samples.empty() ? nullptr : &samples.front()));
     for (const SessionSample &sample : samples) {
         const SpeedRow row = walk.next(sample);
         const ElapsedTime elapsed = Elapsed(sample.seconds);
